The outcomes recorded for a restore can misstate what happened. When a file hits an I/O error, the set can no longer land, but a later successful write or removal of the same path overwrites or deletes that failure, so the report may not name the file responsible. A later failure can also replace the I/O error with a less serious one. Separately, removing a file that is already gone is recorded as a change. Once the set is blocked, recorded failures should survive, with an I/O error taking precedence, and a removal that changes nothing should record no change.

`restore_writes` keeps two kinds of state about a restore: the list `outcomes_`, with one entry per path, and the flag `io_failed_`, which says that the set must not land. The problem is that the two follow different rules. The flag is only ever raised, while the entry of a path is freely overwritten by `note()` or erased by `stage()`. After a failure and a later success on the same path, they contradict each other.

Suppose `stage()` is called for `/etc/passwd` and the set answers `EIO`. The present lines record `CFG_RESTORE_FILE_FAILED` with `EIO` and set `io_failed_`. If a second `stage()` of the same path succeeds with a real change, `note()` finds the entry and turns it into `CFG_RESTORE_FILE_CHANGED` with error 0. If the second call finds the target already equal, the erase loop drops the entry altogether. In both cases `io_failed_` is still true.

This matters because the public header promises that a restore ending in `CFG_RESTORE_WRITE_FAILED` reports the files that failed, and only those. With the sequence above, the restore is refused while the one path that caused the refusal is recorded as changed or is missing from the list. An administrator would learn that nothing landed, but not why.

One answer would be to lower the flag when the path later succeeds. I reject that. The flag is a single bool shared by every path, so clearing it for one file could hide the failure of another. An I/O error such as `ENOSPC` also says something about the system and not just about that one file, so a retry that happens to work is weak evidence that the whole set is safe to land. The flag stays as it is, and the recorded outcome has to agree with it.

The rule I want is that, while `io_failed_` is false, the latest outcome of a path counts, as it does today. Once the flag is up, an entry whose kind is `CFG_RESTORE_FILE_FAILED` stays when a later success or skip arrives. I put that test in `failure_stands()`, so that the overwrite in `note()` and the erase in the new `retract()` obey the same condition. If only one of them were guarded, the failure could still be lost in the other.

I considered testing only whether the recorded error passes `is_io_error()`. That is not enough, because `unreadable()` raises the flag for whatever error number it is given, including one that `is_io_error()` counts as describing the path. Looking at the flag and the kind covers that case too. The price is a small imprecision: a path that failed with `EISDIR` before another file raised the flag also keeps its failure if it succeeds afterwards. Since nothing lands in that restore anyway, naming a file that really did fail is harmless.

Two failures on the same path need a decision as well. Today the later one always wins, so an `EIO` followed by `ENOTDIR` is recorded as `ENOTDIR`, which looks like a harmless problem with the path. With the new lines the `EIO` stays. In the opposite order, `ENOTDIR` and then `EIO`, the I/O error must replace the earlier one even if another file has already raised the flag. The local variable `graver` in `note()` expresses exactly that exception. Between two I/O errors the first stays, because it is the one closest to the cause.

The order of calls in the failure path also matters. `unreadable()` calls `failed()` first and raises the flag afterwards, so the first I/O error of a restore is noted while the flag is still down and overwrites whatever the path had before. That is the result I want: an earlier change of that path becomes a failure. From then on the entry is protected.

The second defect is in `remove()`. It notes `CFG_RESTORE_FILE_CHANGED` whenever `set_.remove()` returns 0. The file set's interface, however, says that a missing file is no change and still returns 0 for it. If a key file of the user `alice` vanishes between the listing of its directory and the removal, the present code records a change with error 0 although nothing on disk will differ. The new code records nothing for that path, unless an earlier failure stands.

`stage()` already handles this correctly, because it asks the set for its entry and looks at `changed`. I move that question into `has_change()` and use it in both functions, so a removal and a replacement are judged by the same evidence. It is better than checking the disk separately in `remove()`, which would be a second look at a file that may change meanwhile and would know nothing of what the set has staged. `remove()` still returns true for a missing file, so a step goes on as before.

The two failure endings were identical: record the failure, then raise the flag if the error is an I/O error. I fold them into `refuse()`, which calls either the public `unreadable()` or `failed()` and returns false for the caller to pass on. The name `unreadable()` fits a write error poorly, but it is the existing call that does both things together, and its effect is the same as the two statements it replaces. This keeps the class declaration untouched, which is why the helpers are file-local functions that take what they need as arguments.

The skip case in `stage()` needs no code of its own. A missing directory with `skip_missing_dir` still calls `note()` and returns true. If an earlier failure of the same path stands, `note()` now leaves it in place, and the step continues regardless. For a path without such a failure, the skip is recorded exactly as now.

The effect on consumers should be limited. The callers in the two-factor and public key steps use `is_io_error()`, `failed()` and `unreadable()` with the same signatures and meanings. One thing still has to be checked: whether the driver derives its positive result from the recorded changes. If it does, a restore whose only event is the removal of an already missing file would probably now count as unchanged, which is what the header describes for a restore that changed nothing.

Tests should pin down the sequences and not just single calls. An I/O failure followed by a changing stage, by an equal stage and by a removal should each leave one `CFG_RESTORE_FILE_FAILED` entry with the original error, with `io_failed()` true. A failure with `EISDIR` followed by a success, with no I/O error anywhere, should still end as changed. `EIO` then `ENOTDIR`, and the reverse, should both end as `EIO`. Finally, `remove()` of a missing file should return true and leave `outcomes()` empty, while removing an existing regular file should record one change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "restore/restore.h"
 #include "store/internal.h"
@@ -14,7 +16,9 @@
 namespace kst {
 
 // Changes go through a file set, whose error numbers become one outcome per path; errors that are
-// not about the path itself also raise a shared failure flag. Backup lines are cut at their end
+// not about the path itself also raise a shared failure flag. While the flag is down, the latest
+// outcome of a path counts; once it is up, a failure on record stays, so that the report can name
+// what keeps the set from landing. Backup lines are cut at their end
 // and then split from the front, each step leaving the rest for the next. Store directories are
 // created on demand through the same writes, so a dry run reports one it would make instead of
 // opening it.
@@ -34,21 +38,61 @@
     }
 }
 
+// The outcome on record for path, or end().
+static std::vector<restore_writes::outcome>::iterator find_outcome(
+    std::vector<restore_writes::outcome> &outcomes, const std::string &path) {
+    return std::find_if(outcomes.begin(), outcomes.end(),
+                        [&](const restore_writes::outcome &o) { return o.path == path; });
+}
+
+// Whether the outcome outlasts a later success of its path. Nothing lowers the failure flag again,
+// and this failure may be what raised it: without it the report would lack the reason.
+static bool failure_stands(const restore_writes::outcome &o, bool io_failed) {
+    return io_failed && o.kind == CFG_RESTORE_FILE_FAILED;
+}
+
 // Keeps one outcome per path: a later one overwrites the earlier in place, so the order of first
-// mention stays.
+// mention stays. A failure that stands gives way only to a graver one: an I/O error after an error
+// that describes the path.
 void restore_writes::note(const std::string &path, int kind, int error) {
-    for (outcome &o : outcomes_) {
-        if (o.path == path) {
-            o.kind = kind;
-            o.error = error;
-            return;
-        }
+    auto o = find_outcome(outcomes_, path);
+    if (o == outcomes_.end()) {
+        outcomes_.push_back({path, kind, error});
+        return;
     }
-    outcomes_.push_back({path, kind, error});
+    const bool graver =
+        kind == CFG_RESTORE_FILE_FAILED && is_io_error(error) && !is_io_error(o->error);
+    if (failure_stands(*o, io_failed_) && !graver) return;
+    o->kind = kind;
+    o->error = error;
 }
 
 void restore_writes::failed(const std::string &path, int error) {
     note(path, CFG_RESTORE_FILE_FAILED, error);
+}
+
+// Whether the set will change path. An entry whose target already was so does not count.
+static bool has_change(const file_set &set, const std::string &path) {
+    const file_set::entry *e = set.find(path);
+    return e && e->changed;
+}
+
+// For a path that ends as it was on disk: nothing to report, so an earlier change of the same file
+// is taken back. A failure that stands is kept.
+static void retract(std::vector<restore_writes::outcome> &outcomes, const std::string &path,
+                    bool io_failed) {
+    auto o = find_outcome(outcomes, path);
+    if (o != outcomes.end() && !failure_stands(*o, io_failed)) outcomes.erase(o);
+}
+
+// Records the failure; unreadable() also raises the failure flag, which an I/O error of a write
+// needs as much as one of a read. Always false, for the caller to return.
+static bool refuse(restore_writes &writes, const std::string &path, int err) {
+    if (restore_writes::is_io_error(err))
+        writes.unreadable(path, err);
+    else
+        writes.failed(path, err);
+    return false;
 }
 
 bool restore_writes::stage(const std::string &path, std::string data, const replace_options &o,
@@ -57,16 +101,10 @@
     if (err == 0) {
         // The comparison is with the set's entry, so staging a file twice reports the net result,
         // not each step.
-        const file_set::entry *e = set_.find(path);
-        if (e && e->changed) {
+        if (has_change(set_, path))
             note(path, CFG_RESTORE_FILE_CHANGED, 0);
-        } else {
-            // Already so: nothing to report (an earlier change of the same
-            // file is taken back).
-            for (size_t i = 0; i < outcomes_.size(); i++)
-                if (outcomes_[i].path == path)
-                    outcomes_.erase(outcomes_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        else
+            retract(outcomes_, path, io_failed_);
         return true;
     }
     // A skip returns true, so the caller carries on as after a success.
@@ -74,20 +112,19 @@
         note(path, CFG_RESTORE_FILE_SKIPPED, err);
         return true;
     }
-    failed(path, err);
-    if (is_io_error(err)) io_failed_ = true;
-    return false;
+    return refuse(*this, path, err);
 }
 
+// The set takes the removal of a missing file as a success without a change, so success alone does
+// not make an outcome: its entry decides, as in stage().
 bool restore_writes::remove(const std::string &path, int dir) {
     int err = set_.remove(path, dir);
-    if (err == 0) {
+    if (err != 0) return refuse(*this, path, err);
+    if (has_change(set_, path))
         note(path, CFG_RESTORE_FILE_CHANGED, 0);
-        return true;
-    }
-    failed(path, err);
-    if (is_io_error(err)) io_failed_ = true;
-    return false;
+    else
+        retract(outcomes_, path, io_failed_);
+    return true;
 }
 
 // Each search covers only what the previous one left, so the earliest of line feed, carriage
